The chip window tests never combine the two things a player does before confirming a deletion: no test drags entries into a new order and then deletes marked ones. A window that matched marks to the companion's old order would therefore pass. Nothing deletes a second time from the list rebuilt after a confirm either. Please cover deletions after one and two drags, of several chips, of either of two equal chips, and twice in one opening. Also check that a mark left by closing is gone on reopening. Existing checks must stay.

The test for two equal chips is one of two places in these lines where a partial deletion is followed through to the companion. It equips {17, 6, 17}, enters delete mode, marks entry 0, confirms, and expects {6, 17}. That proves the window removes by position and not by id. However, the list is still in the companion's order when the mark is set, so a position in the list and a position in the companion mean the same thing.

This coincidence is the weakness. The window lets the player drag entries before deleting, and then the two positions differ. With {6, 9, 10}, taking entry 0 to index 2 gives a list of {9, 10, 6}. Marking entry 0 now means chip 9, and the companion should keep {10, 6}. Code that applied the mark to the companion's old position 0 would drop chip 6 and leave {9, 10}, yet it would still satisfy the equal-chips test.

The window's header says that the companion takes the listed chips in list order, without the marked ones. That one sentence covers the drag and the mark together, so I want a check that needs both halves at once. A table of cases fits best, because each case has the same shape: some chips, some drags, some marked positions, and the chips that are left.

I turn the equal-chips test into the first row of that table instead of keeping it beside a near copy. Its input and its expected result stay exactly as they are: {17, 6, 17}, entry 0 marked, {6, 17} left. Its explanation of why only removal by position gives that answer moves along with it. A second row marks entry 2 and expects {17, 6}, so code that always dropped the first of two equal chips would fail there.

The other rows cover more than one mark and more than one drag. Marking entries 0 and 2 of {6, 9, 10} leaves {9}. For two drags I use {6, 9, 10, 17}: taking entry 0 to index 3 gives {9, 10, 17, 6}, and then taking entry 0 to index 1 gives {10, 9, 17, 6}. Marking entries 1 and 3 removes chips 9 and 6 and leaves {10, 17}. Applied to the companion's old order, the same positions would remove 9 and 17 instead.

The drags have to happen before delete mode is entered, since ReorderableList refuses a move while dragging is off, and the window turns dragging off in that mode. The test therefore runs the drags first and asserts that each one succeeds. Without that assertion a refused drag would show up only as a confusing mismatch in the final chips.

Each row also checks the rebuilt list, not only the companion. The build takes thirty frames of delay plus one frame per entry, and Equipped runs one frame itself. The remaining wait is therefore kBuildDelay plus the number of chips left, minus one. For {10, 6} that is 31 more frames, 32 in total, after which isButtonInstanting should be true and the list should show the same two ids.

The table leaves at least one chip in every row. Removing all of them concerns the no-chips achievement, and the test for that already deletes both chips of {6, 9} and then closes the window. I keep its sequence as it is, because I would have to check whether the grant comes with the confirm or with the close before asserting it any earlier. The rows do assert that the achievement is not granted while chips remain.

A second deletion in the same opening is a separate concern, because it works on entries that the first confirm caused to be built. I start with {6, 9, 10, 17} and delete entry 1, which should list {6, 10, 17} after 33 frames. Deleting entry 1 again should remove chip 10 and leave {6, 17}. If the window still used the first list, entry 1 would be chip 9, and chip 10 would survive. Between the two deletions I check that the new entries carry no mark and hide their toggles.

Entering delete mode, marking some positions and confirming is now needed in three tests, so I put it in one fixture helper that takes the positions. It uses the existing Click, Mark and Confirm, which means a deletion is still played through the same button and message as before. The achievement test calls the helper with positions 0 and 1, which is exactly the sequence it spells out today. The helper expects the window to be out of delete mode with its list built, because the button is a toggle and is refused during a build. Its comment says so.

The reopening test closes in delete mode today but sets no mark first, so it says nothing about marks crossing from one opening to the next. I mark entry 0 before the close and check isDelete on every entry after the reopening. The expected list stays {6, 9, 10}: closing discards the mark, so chip 6 must still be there, and chip 10 is added while the window is closed. This makes the existing expectation stricter without changing its value.

I considered driving the drags through Drop with screen points, which is closer to what a finger does. That would tie these cases to the layout of the entries, and the header describes moving an element as what a finished drag does, so Move is the right level here. Only the tests change. The expected values follow from the window's documented behaviour and from checks that are already in place, so I expect the rows to hold for the window as it stands.

@@ -125,6 +125,17 @@
     // target.
     static void Confirm(ZorizaChipWindow& window) {
         window.gameObject().SendMessage("DeleteFinishButtonPush");
+    }
+
+    // A whole deletion, from entering delete mode to the confirm. The list has to be built and the
+    // window out of delete mode, because the mode's button is a toggle. The positions are those of
+    // the list's present order.
+    static void DeleteEntries(ZorizaChipWindow& window, const std::vector<size_t>& entries) {
+        Click(window, "DeleteButtonFrame/DeleteModeButton");
+        for (size_t entry : entries) {
+            Mark(window, entry);
+        }
+        Confirm(window);
     }
 
     static bool Achieved(int id) {
@@ -457,17 +468,51 @@
     EXPECT_FALSE(Achieved(kNoChipsAchievement));
 }
 
-// A chip held twice is two entries: marking one removes only that one.
-TEST_F(ZorizaChipWindowTest, MarkingOneOfTwoEqualChipsRemovesOnlyThatOne) {
-    Companion({17, 6, 17});
-    ZorizaChipWindow& window = OpenBuilt(3);
-    Click(window, "DeleteButtonFrame/DeleteModeButton");
-    Mark(window, 0);
-    Confirm(window);
-    // Removing by id would leave {6}, and removing the other 17 would leave {17, 6}; only removal
-    // by position gives {6, 17}.
-    EXPECT_EQ(Equipped(), (std::vector<int>{6, 17}));
-}
+// A deletion, made after any drags. Every case leaves the companion at least one chip.
+struct DeleteCase {
+    struct Drag {
+        int from;
+        int to;
+    };
+    // Becomes part of the test's name, so it may hold only letters, digits and underscores.
+    std::string name;
+    std::vector<int> chips;
+    std::vector<Drag> drags;
+    // Positions in the list as the drags leave it, not in the companion's order.
+    std::vector<size_t> marked;
+    std::vector<int> left;
+};
+
+class ZorizaChipWindowDeleteTest : public ZorizaChipWindowTest,
+                                   public testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(ZorizaChipWindowDeleteTest, TheUnmarkedChipsStayInTheListsOrder) {
+    const DeleteCase& c = GetParam();
+    Companion(c.chips);
+    ZorizaChipWindow& window = OpenBuilt(static_cast<int>(c.chips.size()));
+    for (const DeleteCase::Drag& drag : c.drags) {
+        ASSERT_TRUE(window.ReOrderList->Move(drag.from, drag.to));
+    }
+    DeleteEntries(window, c.marked);
+    EXPECT_EQ(Equipped(), c.left);
+    // Equipped has run the first frame of the rebuild.
+    Frames(kBuildDelay + static_cast<int>(c.left.size()) - 1);
+    EXPECT_TRUE(window.isButtonInstanting);
+    EXPECT_EQ(Listed(window), c.left);
+    EXPECT_FALSE(Achieved(kNoChipsAchievement));
+}
+
+// A chip held twice is two entries: for the first case, removing by id would leave {6}, and removing
+// the other 17 would leave {17, 6}; only removal by position gives {6, 17}. The drags turn {6, 9, 10}
+// into {9, 10, 6}, and {6, 9, 10, 17} into {10, 9, 17, 6}.
+INSTANTIATE_TEST_SUITE_P(
+    Chips, ZorizaChipWindowDeleteTest,
+    testing::Values(DeleteCase{"OneOfTwoEqualChips", {17, 6, 17}, {}, {0}, {6, 17}},
+                    DeleteCase{"OtherOfTwoEqualChips", {17, 6, 17}, {}, {2}, {17, 6}},
+                    DeleteCase{"TwoOfThree", {6, 9, 10}, {}, {0, 2}, {9}},
+                    DeleteCase{"AfterADrag", {6, 9, 10}, {{0, 2}}, {0}, {10, 6}},
+                    DeleteCase{"AfterTwoDrags", {6, 9, 10, 17}, {{0, 3}, {0, 1}}, {1, 3}, {10, 17}}),
+    [](const testing::TestParamInfo<DeleteCase>& info) { return info.param.name; });
 
 TEST_F(ZorizaChipWindowTest, LeavingTheCompanionWithoutChipsGrantsTheAchievement) {
     struct Case {
@@ -483,10 +528,7 @@
         ZorizaChipWindow& window = OpenBuilt(static_cast<int>(c.chips.size()));
         EXPECT_EQ(Listed(window).size(), c.chips.size()) << c.name;
         if (c.deleteAll) {
-            Click(window, "DeleteButtonFrame/DeleteModeButton");
-            Mark(window, 0);
-            Mark(window, 1);
-            Confirm(window);
+            DeleteEntries(window, {0, 1});
             // With no chips left the rebuild ends with the delay itself, after 30 + 0 frames. The
             // close below needs this, as the window refuses to close during a build.
             Frames(kBuildDelay);
@@ -502,6 +544,23 @@
     }
 }
 
+// Position 1 is chip 9 the first time and chip 10 the second, so the second deletion has to read the
+// rebuilt list.
+TEST_F(ZorizaChipWindowTest, ASecondDeletionWorksOnTheRebuiltList) {
+    Companion({6, 9, 10, 17});
+    ZorizaChipWindow& window = OpenBuilt(4);
+    DeleteEntries(window, {1});
+    Frames(kBuildDelay + 3);
+    ASSERT_TRUE(window.isButtonInstanting);
+    ASSERT_EQ(Listed(window), (std::vector<int>{6, 10, 17}));
+    for (ZorizaChipWindowButton* entry : Entries(window)) {
+        EXPECT_FALSE(entry->isDelete);
+        EXPECT_FALSE(entry->DeleteButton->activeSelf());
+    }
+    DeleteEntries(window, {1});
+    EXPECT_EQ(Equipped(), (std::vector<int>{6, 17}));
+}
+
 // Tells a missing companion from an empty one: both give an empty list, but only a companion
 // without chips earns the achievement. Control has to come back all the same.
 TEST_F(ZorizaChipWindowTest, WithoutACompanionTheListIsEmptyAndClosingGrantsNothing) {
@@ -518,6 +577,8 @@
     Companion({6, 9});
     ZorizaChipWindow& window = OpenBuilt(2);
     Click(window, "DeleteButtonFrame/DeleteModeButton");
+    // Left set, so that a mark carried over to the next opening would show.
+    Mark(window, 0);
     window.WindowClose();
     Frames(30);
     ASSERT_FALSE(window.gameObject().activeSelf());
@@ -539,6 +600,7 @@
     Frames(kBuildDelay + 3);
     EXPECT_EQ(Listed(window), (std::vector<int>{6, 9, 10}));
     for (ZorizaChipWindowButton* entry : Entries(window)) {
+        EXPECT_FALSE(entry->isDelete);
         EXPECT_FALSE(entry->DeleteButton->activeSelf());
     }
 }
